When the program ends while a player's core is still winding down, the QApplication is destroyed first and the core is waited for afterwards. Core threads that still use Qt, including those of a core about to be given up, can therefore lose it underneath them. A core that finishes being made after the event loop has ended is also never handed over. Finally, giving up can itself hang, because the last flush touches every open stream, including one a stuck thread holds. Please make the end settle the cores while the application object still stands, with the same time limit and exit status.

The end of the run has to keep two promises: it is bounded, and it does not tear down what threads still at work are using. The comment on `endNow` states the second promise for static objects, and the check on `history::workLeftBehind()` and `offline::workLeftBehind()` honours it for Qt SQL by ending the process while the QApplication still exists. The players' cores do not get the same care. `finishReleasingCores` is called after the block that owns `qtApp` has closed, so by the time a core is found to be hanging, Qt is already gone.

That matters because letting go of a core is more than a call into libmpv. `releaseCore` can first run a function on the releasing thread that frees a render context, and that function probably needs an OpenGL context provided by Qt's platform layer. While the QApplication is being destroyed, such a thread races with the teardown of the objects it uses. The outcome would depend on timing, and a crash at exit would be hard to trace back to this order.

The second problem is the handover. The comment says that a core still being made hands itself over through the application object, and `finishClientJobs` waits for the job that does so. However, `exec()` has returned by then, and nothing between that wait and the end of the block delivers what the job posted. Qt discards pending events together with their receiver, so the handover does not run. If the posted call owns the last handle, discarding it would probably shut the core down directly on the windows' thread, with no limit on the time.

Take a core whose making finishes 300 ms after `coresBy` is set up. Today `finishClientJobs` returns true at about 300 ms, the posted call stays in the queue, and it is dropped when `qtApp` is destroyed. With the new order the call is delivered right after the check, so the handover can let go of the core in the normal way. `finishReleasingCores` then gets roughly the remaining 700 ms of the 1000 ms in `kCoreWait`.

Now take a core that needs 1200 ms to wind down, with no client jobs pending. Today the QApplication is destroyed first, its teardown uses up part of the second, and `endNow(status)` runs when the rest has passed, with Qt already gone under the core's thread. With the wait inside the block, the core gets nearly the full 1000 ms, and `endNow(status)` then ends the process with `qtApp` intact. The exit status is the one from `exec()` in both cases.

Moving the wait alone would not be enough. A handover still queued at that point would be discarded after the wait had finished, and any core it released then would not be waited for at all. The delivery therefore has to come between the two waits. I restrict it to `qtApp` and to `QEvent::MetaCall`, the type Qt uses for queued calls, instead of calling `processEvents()`, which would serve timers and input after the `Application` has gone. Other queued calls on `qtApp` would run as well, so it should be checked that none of them refers to the destroyed `Application`.

Giving up has a weakness of its own. `std::fflush(nullptr)` covers every open output stream in the process, and in glibc it takes each stream's lock. If the abandoned thread is stuck inside a write to a hung disk through stdio, it holds that lock, and `endNow` waits for the very work it is meant to leave behind. Even without the lock, flushing another stream's buffer to that disk could block. The purpose stated in the comment is that what was printed goes out, and flushing `stdout` and `stderr` is enough for that.

The shared deadline stays as it is. `coresBy` is still taken before `finishClientJobs`, and the clamp to zero still applies if the first wait used up the time. The variable no longer has to outlive the block, so it can be a constant next to its use. The condition that leads to the first `endNow` keeps its order, so work left behind by the history or the kept episodes still ends the process without a further wait for cores. A normal exit may take slightly longer, because the teardown of the QApplication no longer overlaps with the cores winding down.

A test should pin down three cases: a core that hangs in its shutdown, where the process ends with the status from `exec()` soon after the limit; a quit while a core is being made, where the handover runs before the QApplication goes; and a thread that holds the lock of an ordinary file stream while the process gives up, where the end still comes. The first two need a core whose timing the test controls, while the third can hold a stream with `flockfile`.

@@ -13,6 +13,7 @@
 #include "runtime_folder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +24,13 @@
 
 // Ends the process now, with work still going on other threads (a write
 // to a hung disk, a core that will not shut down): what static objects
-// hold is not torn down under them. What was printed goes out first.
+// hold is not torn down under them. What was printed goes out first, and
+// no other stream is flushed: that would wait for the lock of a stream
+// such a thread is stuck in, or write to the hung disk from here.
 [[noreturn]] void endNow(int status)
 {
-    std::fflush(nullptr);
+    std::fflush(stdout);
+    std::fflush(stderr);
     std::_Exit(status);
 }
 
@@ -38,7 +42,6 @@
     FontWarmUp fonts; // beside the QApplication's making, on another core
     PlatformArguments platformArguments(argc, argv);
     int status = 0;
-    std::chrono::steady_clock::time_point coresBy;
     {
         NoDisplayGuard guard; // only while the QApplication is made
         QApplication qtApp(platformArguments.argc(), platformArguments.argv());
@@ -55,19 +58,26 @@
             status = qtApp.exec();
         }
         // A core still being made hands itself over through the application
-        // object: done before it goes.
-        coresBy = std::chrono::steady_clock::now() + kCoreWait;
+        // object, and one let go of may still use Qt: both are done before
+        // that object goes, within one wait that they share.
+        const auto coresBy = std::chrono::steady_clock::now() + kCoreWait;
         // The last write of places, or the list of kept episodes, given up:
         // its thread still uses Qt SQL.
         if (!player::finishClientJobs(kCoreWait) || history::workLeftBehind() ||
             offline::workLeftBehind())
             endNow(status);
+        // The event loop has ended, so what those jobs handed over is
+        // delivered here: otherwise it would be dropped with the
+        // application object, after the wait below.
+        QCoreApplication::sendPostedEvents(&qtApp, QEvent::MetaCall);
+        // The players' cores wind down on threads of their own, together.
+        // When one is given up, the application object is left standing
+        // under it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            coresBy - std::chrono::steady_clock::now());
+        if (!player::finishReleasingCores(std::max(left, std::chrono::milliseconds(0))))
+            endNow(status);
     }
-    // The players' cores wind down on threads of their own, together.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        coresBy - std::chrono::steady_clock::now());
-    if (!player::finishReleasingCores(std::max(left, std::chrono::milliseconds(0))))
-        endNow(status);
     return status;
 }
 
